A Type3 glyph procedure may have a name, array or string directly after its d0 or d1 operator, as in "500 0 d0/GS0 gs". type3_glyph_width finds no width in such a procedure today. It should return the declared width, so that compactly written procedures can be compared with /Widths too.

type3_glyph_width splits the start of the glyph procedure into tokens and expects d0 as the third token or d1 as the seventh. The loop that finds the end of a token stops only at white space or at '%'. PDF syntax also lets the other delimiter characters end a token, so a generator that omits optional spaces may legally write "500 0 d0/GS0 gs". With the present loop the third token of that content is "d0/GS0", which is not the operator, so no width comes back. The caller probably treats a missing width as nothing to compare, in which case a wrong /Widths value for such a glyph goes unnoticed.

I add the delimiter set as a small predicate next to content_space and let the token loop stop at any of those characters. The alternative is to test whether the third or seventh token merely starts with "d0" or "d1", but that would also accept an unknown operator such as "d0x". Splitting where the syntax splits keeps the operator match exact. A full content lexer would be more than this needs, because only the leading numbers and the operator matter here.

The loop has to keep moving when a token itself begins with a delimiter. Taking the first character unconditionally ensures that, and it also keeps a name such as "/GS0" in one piece, solidus included. For "500 0 d0/GS0 gs" the tokens change from "500", "0", "d0/GS0", "gs" to "500", "0", "d0", "/GS0", "gs", and the result changes from nothing to 500. In the same way, "1000 0 0 0 750 750 d1[3]0 d" now has "d1" as its seventh token and gives 1000. Malformed input can shift as well: "500 0(x) d0" gives 500 today and gives nothing afterwards, which I accept because a string is no valid operand there.

A test should pin down d0 followed directly by a name and d1 followed directly by an array. It should also check that "500 0 d0x" still gives nothing. The existing expectations separate their tokens with white space or comments, so they keep their results: "500 0 d0 0 0 m" still gives 500, and "abc 0 d0" still gives nothing.

@@ -288,6 +288,13 @@
 // The PDF white-space characters, including NUL.
 bool content_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0'; }
 
+// The PDF delimiter characters. Each one ends the token before it, so an operator may be followed
+// by a name, array or string without white space in between.
+bool content_delimiter(char c) {
+    constexpr std::string_view kDelimiters = "()<>[]{}/%";
+    return kDelimiters.find(c) != std::string_view::npos;
+}
+
 // A leading '+' is stripped first. Trailing characters and non-finite values are rejected, so
 // "+250" gives 250 while "250x" and "inf" give nothing.
 std::optional<double> content_number(std::string_view token) {
@@ -303,7 +310,8 @@
 
 // Takes the horizontal advance from the d0 or d1 operator that opens a Type3 glyph procedure: the
 // operator must be the third or seventh token, and the first operand is the width. For "500 0 d0"
-// the result is 500; for "1000 0 0 0 750 750 d1" it is 1000.
+// the result is 500; for "1000 0 0 0 750 750 d1" it is 1000. A delimiter may follow the operator
+// directly, so "500 0 d0/GS0 gs" gives 500 as well.
 std::optional<double> type3_glyph_width(std::string_view content) {
     std::vector<std::string_view> tokens;
     std::size_t pos = 0;
@@ -317,7 +325,10 @@
             ++pos;
         } else {
             const std::size_t start = pos;
-            while (pos < content.size() && !content_space(content[pos]) && content[pos] != '%') ++pos;
+            // The first character always belongs to the token, even a delimiter: "/GS0" stays whole
+            // and the walk cannot stall.
+            ++pos;
+            while (pos < content.size() && !content_space(content[pos]) && !content_delimiter(content[pos])) ++pos;
             tokens.push_back(content.substr(start, pos - start));
         }
     }
